The rich edit frame test says it covers each frame style, but its cases use only the box and sunken styles. Raised, etched, bump and single can stop drawing without any failure here. The check of a side is also thin: one pixel in the middle stands for the whole line, so a frame painted along only part of a side still passes. Please cover the four missing styles, focused and unfocused, and check each side at several points along its length. A failure should say which side and which point lacks the line.

The header comment of this test promises "each style, all four sides, focused or not", but the table does not keep that promise. Its four cases are efsFrameBox and efsFrameSunken, each unfocused and focused. TwwEditFocusStyle has six values, so efsFrameRaised, efsFrameEtched, efsFrameBump and efsFrameSingle are never painted here. If one of those four lost a side on a rich edit, this test would still pass.

The second weakness is in the checks themselves. Each side is judged by a single pixel: (0, H / 2), (W / 2, 0), (W - 1, H / 2) and (W / 2, H - 1). That proves the frame touches the middle of the side, not that it runs along it. This matters for a rich edit because the control paints its text inside the same client area as the frame. Something painted over part of a line, or a clip that cuts it short, can leave the middle pixel intact.

Take a client area of 200 by 80 as an example, with a top line that is drawn only from x = 80 to the right end. The present check reads (100, 0), finds a colour other than the background, and accepts the side. If the top is sampled at a quarter, a half and three quarters of its length, the points are (50, 0), (100, 0) and (150, 0). The first one still shows the yellow background, so the check fails and reports "top at 50, 0". For the left side of the same control the three points are (0, 20), (0, 40) and (0, 60).

I put the sampling into a fixture member, ExpectLine, next to PixelAt, because the same loop is needed for four sides and repeating it in the test body would hide which side is which. It takes the two ends of the side and walks the quarters between them. The far end I pass is W or H rather than the last pixel, so the second sample is W * 2 / 4 or H * 2 / 4. In integer arithmetic that equals W / 2 or H / 2, also for odd sizes. The midpoints checked today are therefore all still checked, and the new points only add to them.

I considered reading every pixel of each side instead. That would also pin the corners, where two sides meet and where the rule for line end points decides which side owns the pixel. The test is about whether each side has its line, so a corner should not decide the result. Three inner points stay clear of the corners and still catch a line that is missing over the first or last part of a side.

For the styles I simply extend the table with eight rows, one unfocused and one focused for each missing style. The loop needs no change, since it treats every case alike and SCOPED_TRACE already names the case that fails. I do not assert particular colours. The styles are probably drawn in various system colours, and the raised, etched and bump ones probably use different shades on opposite sides. The property they share is that the line is not the yellow of the control, and that is what the comparison with Background tests.

The helper uses EXPECT_NE, as the present checks do, so a bad side does not hide the others. The message carries the side and the coordinates, because with three samples per side the name alone no longer identifies the pixel. The ASSERT_EQ on the centre pixel stays in front of the sampling. Without it, a control whose centre pixel was some colour other than the yellow around it would satisfy all the comparisons even with no frame line drawn.

What the test should pin down afterwards is that in each of the twelve cases, all twelve sampled edge points differ from the background. The header comment changes to mention that the sides are checked along their length. One assumption remains to be confirmed by running the test: that the four added styles put a visible colour on the outermost pixel row and column of the client area, as the box and sunken styles are already expected to do.

@@ -1,4 +1,5 @@
-// The frame of a rich edit drawn on its window: each style, all four sides, focused or not.
+// The frame of a rich edit drawn on its window: each style, all four sides at several points
+// along their length, focused or not.
 #include "dataaware/base/wwframe.h"
 #include "platform/gfx/color.h"
 #include "platform/ui/backbuffer.h"
@@ -24,6 +25,18 @@
         return static_cast<int>(
             Raster.Pixel(Origin.X - FormOrigin.X + X, Origin.Y - FormOrigin.Y + Y) & 0xFFFFFF);
     }
+
+    // Checks that the side from From up to To shows a line at a quarter, a half and three
+    // quarters of its length. The corners, where two sides meet, are left out.
+    void ExpectLine(TwwDBRichEdit* Rich, const char* Side, const TPoint& From, const TPoint& To,
+                    int Background) const
+    {
+        for (int Quarter = 1; Quarter <= 3; ++Quarter) {
+            const int X = From.X + (To.X - From.X) * Quarter / 4;
+            const int Y = From.Y + (To.Y - From.Y) * Quarter / 4;
+            EXPECT_NE(PixelAt(Rich, X, Y), Background) << Side << " at " << X << ", " << Y;
+        }
+    }
 };
 
 TEST_F(RichFrameTest, EachStyleDrawsAllFourSidesFocusedOrNot)
@@ -40,6 +53,14 @@
         {"box, focused", efsFrameBox, true},
         {"sunken, unfocused", efsFrameSunken, false},
         {"sunken, focused", efsFrameSunken, true},
+        {"raised, unfocused", efsFrameRaised, false},
+        {"raised, focused", efsFrameRaised, true},
+        {"etched, unfocused", efsFrameEtched, false},
+        {"etched, focused", efsFrameEtched, true},
+        {"bump, unfocused", efsFrameBump, false},
+        {"bump, focused", efsFrameBump, true},
+        {"single, unfocused", efsFrameSingle, false},
+        {"single, focused", efsFrameSingle, true},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -67,12 +88,12 @@
         ASSERT_EQ(Background, static_cast<int>(ColorToRGB(clYellow) & 0xFFFFFF));
         const int W = Rich->ClientWidth();
         const int H = Rich->ClientHeight();
-        // A pixel on each outer edge of the client area that differs from the background shows a
-        // frame line was drawn on that side.
-        EXPECT_NE(PixelAt(Rich, 0, H / 2), Background) << "left";
-        EXPECT_NE(PixelAt(Rich, W / 2, 0), Background) << "top";
-        EXPECT_NE(PixelAt(Rich, W - 1, H / 2), Background) << "right";
-        EXPECT_NE(PixelAt(Rich, W / 2, H - 1), Background) << "bottom";
+        // Pixels along each outer edge of the client area that differ from the background show a
+        // frame line was drawn on that side, not only at its middle.
+        ExpectLine(Rich, "left", TPoint{0, 0}, TPoint{0, H}, Background);
+        ExpectLine(Rich, "top", TPoint{0, 0}, TPoint{W, 0}, Background);
+        ExpectLine(Rich, "right", TPoint{W - 1, 0}, TPoint{W - 1, H}, Background);
+        ExpectLine(Rich, "bottom", TPoint{0, H - 1}, TPoint{W, H - 1}, Background);
         delete Rich;
         delete Other;
     }
